The HDF5 test for a camera that changes size covers only a frame that gets wider at the same height. A stored frame that is narrower but taller than the earlier ones is untested. Its pixels, padding and recorded size should be pinned down, because both image dimensions can change during a run.

CameraThatChangesSize stores a 3x2 frame, then a 4x2 frame, then refuses a colour frame of 1x1. Both stored frames have height 2, so the height of `/run/CAM/Pixels` never has to grow. The second stored frame is also the largest in both directions, so no stored frame is narrower than the width the dataset already has. A writer that fixed the height at the first frame, or took the dataset size from the latest frame, could still satisfy the present expectations.

I want one more event with an 8-bit frame of 2x3, placed after the colour frame. It is narrower than the 4 columns already reached and taller than the 2 rows already reached, so one frame covers both gaps. It also shows that storing resumes after a cell that was not stored. I prefer extending this recording to writing a separate test, because the frame only matters in relation to the sizes before it. A uniformly larger frame, such as 5x3, would make the height grow but would leave padding of a late, narrow frame unchecked.

With the present events the dimensions are {3, 2, 4} and each event takes 8 pixels. With the fourth event they become {4, 3, 4}, so each event takes 12 pixels and the offsets in `px` move accordingly. The first frame reads 0, 13, 26, 0, 39, 52, 65, 0 today, and then has four more zeros for the row it never had. The new data `0a0b0c0d0e0f` must read 10, 11, 0, 0, 12, 13, 0, 0, 14, 15, 0, 0 from offset 36. If the six bytes were copied without regard to the wider row, 12 would appear in the third column and the comparison would fail.

Width, Height and Missing each gain an entry: 2, 3 and 0. The colour frame keeps its zero size and its code 4. I leave its pixels unasserted, since its size and code already say that nothing is stored there. The growth in height follows from the test's own statement that the dataset grows to the largest frame, and I make that comment say that width and height grow separately.

@@ -92,8 +92,9 @@
   }
 }
 
-// A camera of 3x2 pixels, then 4x2: each frame at the top left of its row,
-// the dataset growing to the largest, its size beside it.
+// A camera of 3x2 pixels, then 4x2, then 2x3: each frame at the top left of
+// its row, the dataset growing to the largest width and the largest height,
+// the frame's own size beside it.
 TEST_F(H5OutputTest, CameraThatChangesSize) {
   RunResult res = run(R"({"generation": 2024, "channels": [{"name": "CAM"}, {"name": "CNT"}],
     "events": [
@@ -103,20 +104,26 @@
     {"id": 2, "type": 1, "sec": 5, "usec": 1, "status": 0, "channels": {
       "CAM": {"type": 4, "image": {"bpp": 1, "nx": 4, "ny": 2, "data": "0102030405060708"}}}},
     {"id": 3, "type": 1, "sec": 5, "usec": 2, "status": 0, "channels": {
-      "CAM": {"type": 4, "image": {"bpp": 3, "nx": 1, "ny": 1, "data": "ffffff"}}}}]})",
+      "CAM": {"type": 4, "image": {"bpp": 3, "nx": 1, "ny": 1, "data": "ffffff"}}}},
+    {"id": 4, "type": 1, "sec": 5, "usec": 3, "status": 0, "channels": {
+      "CAM": {"type": 4, "image": {"bpp": 1, "nx": 2, "ny": 3, "data": "0a0b0c0d0e0f"}}}}]})",
                       {"-h5", "cam.h5", "-fti", "CNT"});
   ASSERT_EQ(res.end_rc, 0) << res.out;
   std::vector<uint64_t> dims;
   std::vector<uint8_t> px = read_dataset<uint8_t>("cam.h5", "/run/CAM/Pixels", &dims);
-  ASSERT_EQ(dims, (std::vector<uint64_t>{3, 2, 4}));
-  EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 8),
-            (std::vector<uint8_t>{0, 13, 26, 0, 39, 52, 65, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(px.begin() + 8, px.begin() + 16),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(read_dataset<int32_t>("cam.h5", "/run/CAM/Width"), (std::vector<int32_t>{3, 4, 0}));
-  EXPECT_EQ(read_dataset<int32_t>("cam.h5", "/run/CAM/Height"), (std::vector<int32_t>{2, 2, 0}));
+  ASSERT_EQ(dims, (std::vector<uint64_t>{4, 3, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 12),
+            (std::vector<uint8_t>{0, 13, 26, 0, 39, 52, 65, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(px.begin() + 12, px.begin() + 24),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+  // Narrower and taller than the frames before it.
+  EXPECT_EQ(std::vector<uint8_t>(px.begin() + 36, px.begin() + 48),
+            (std::vector<uint8_t>{10, 11, 0, 0, 12, 13, 0, 0, 14, 15, 0, 0}));
+  EXPECT_EQ(read_dataset<int32_t>("cam.h5", "/run/CAM/Width"), (std::vector<int32_t>{3, 4, 0, 2}));
+  EXPECT_EQ(read_dataset<int32_t>("cam.h5", "/run/CAM/Height"), (std::vector<int32_t>{2, 2, 0, 3}));
   // A colour frame is not stored: a cell of another kind.
-  EXPECT_EQ(read_dataset<uint8_t>("cam.h5", "/run/CAM/Missing"), (std::vector<uint8_t>{0, 0, 4}));
+  EXPECT_EQ(read_dataset<uint8_t>("cam.h5", "/run/CAM/Missing"),
+            (std::vector<uint8_t>{0, 0, 4, 0}));
   // -fti values as the integers of their bits.
   EXPECT_EQ(read_dataset<int32_t>("cam.h5", "/run/CNT/Value").at(0), 42);
 }
